The tests over the shared link vectors mostly show that good entries give good values. They say little about what has to be refused. A frame cipher that skipped its tag check, or a decision check that ignored the screen or the expiry, would still match the entries used today. Please have the same entries also used with something wrong in them, for base64url texts, public keys, pairing proofs, handshakes, frames and decisions, and expect the documented refusal or a different proof. The existing checks stay as strict as they are, and the vector file stays as it is.

The tests here compare computed values with a file written by an independent implementation. That is a strong check for anything that derives a value, because a wrong hash input or a wrong label changes the result. It is a weak check for anything that decides yes or no, because a correct input is accepted whether or not the decision is really made.

The frame loop shows this best. It seals each plaintext, compares the sealed bytes with the entry, opens them once on the other side and compares the plaintext. If `open` decrypted without verifying the tag, or took any counter at all, every one of those expectations would still hold. The decision test has the same shape: it builds one `DecisionExpect` that fits the token, and asks only that `verify_decision` accepts it and returns the right `nonce` and `extra`.

The headers promise much more than that. `FrameCipher::open` accepts exactly the next counter, reports a `FrameError`, and changes nothing on failure. `verify_decision` runs its checks in a fixed order and answers with the first failure. These promises are precise enough to test from outside, and the vector entries are good starting material, because each one is known to be valid before I damage it.

I could ask for new negative entries in the vector file instead. That would tie the change to the script that writes the file and to the tablet's page that reads it, and most of the cases are small mutations of entries that already exist. Deriving them here keeps the work in one place, and a new good entry automatically brings its bad variants along. The `badPoints` section stays the source for malformed points that are worth sharing between both sides.

Two small helpers carry most of the work. `flipped` returns a copy of a vector or an array with the lowest bit of one byte changed, and it uses `at`, so a wrong index throws instead of writing past the end. `expect_refused` opens a frame, requires the given `FrameError`, and requires `counter()` to be what it was before. The last part matters because a cipher that moved forward on a refused frame would lose the genuine one that follows.

For base64url, the present loop already checks entries that carry an `error`. I add a check on each good text: with `=`, `+`, `/` or a space appended, it must fail with `bad_base64url`, since the decoder refuses any character outside the URL alphabet. A text such as `AQ` decodes to the single byte 1 today and continues to do so, while `AQ=` is now expected to be refused.

For public keys, each good point gets four damaged neighbours: a first byte of 0x05 instead of 0x04, a last byte with one bit flipped, one byte too few, and one byte too many. The flipped Y needs a moment's thought, because a curve point has a mirror image with the same X whose Y is p − Y. Y and its flipped neighbour always add up to a number of the form 4k + 1, while the P-256 prime has the form 4k + 3, so the neighbour can never be the mirror image. The refusal therefore holds for every entry and does not depend on luck.

The bad points currently reach only `parse_public_key`. A peer's key is actually used in `ecdh_shared_secret`, `pairing_proof` and `host_channel_keys`, so I pass the same points there too. The last two take a `PublicKeyBytes`, so only points of 65 bytes can be given to them, and the others stop after the first two checks. In the handshake, the bad point stands once as the tablet's static key and once as its ephemeral key, with fresh valid keys everywhere else, so the refusal can come only from the point under test. For `pairing_proof` I require a failure but not its text, since its header does not spell the text out.

The pairing proof test already changes the code and one bit of the host's nonce. The tablet's nonce is missing from that loop, so I add it, and I check that each outcome holds a value before dereferencing it. I also add a proof made with a freshly generated secret over the unchanged transcript. That is the position of a relay that has seen every public value, and its proof must differ from the host's. I leave the six-digit code without a similar inequality check, because two different inputs may legitimately give the same six digits.

For the handshake, the expected keys already pin how the transcript is mixed in. What they do not state is the consequence when the two sides disagree. So I give the host a transcript in which one nonce or one id differs, derive its keys, and try a frame in each direction between it and the tablet. Both ciphers start at counter 0, so the counter is right and the refusal has to be `bad_tag`.

In the frame loop, the damaged frames go to the real receiving cipher before the genuine frame does. A flipped bit in the first byte after the counter, or in the last byte, leaves the counter correct and must give `bad_tag`. The first 23 bytes also carry the correct counter, but a frame needs at least 8 + 16 = 24 bytes, so this must give `short_frame`. Under the present lines the receiver sees only the intact frame; now it sees these first and must still open the intact one afterwards. Opening the same frame again must then give `out_of_order`, because its tag is valid and only its counter is used up.

Two frame cases get a plain refusal without a named reason. With a flipped bit in the counter, both the counter and the tag are wrong, and I do not want to depend on which is looked at first. A frame reflected to the side that sent it meets a cipher that may or may not be at the same counter, depending on the order of the entry's frames, so either reason is legitimate. Both must fail in any case.

For decisions, `missed_expectations` takes the expectation that was met and the verified `Decision`, and yields eight variants, each wrong in one point and paired with its `DecisionError`. The limits are computed from the decision itself. If a decision were issued at 1000000 and expired at 1300000, the allowed lifetime becomes 299999 for `ttl_too_long`. With the skew of 60000, `now` becomes 939999 for `not_yet_valid` and 1360001 for `expired`. Because everything else still fits, the fixed order of the checks makes the reported code unambiguous.

The token itself gets three more cases. A different public key must give `bad_signature`, and a token without its first character no longer starts with `decision_prefix`, so it is `malformed`. A changed first symbol of the payload may break the JSON or only the signature, so I require a refusal without naming the code. None of this needs a change outside the tests. The existing expectations stay, and the only generated values are fresh key pairs, whose exact bytes do not affect any outcome.

@@ -1,6 +1,8 @@
 // The shared vector file (link_vectors.json, written by link_vectors.py from an independent
 // implementation): the labels, base64url, keys, fingerprints, pairing values, handshake keys and
 // first frames must come out the same here as on the tablet's page, which reads the same file.
+// Entries are also used with something wrong in them, such as a flipped bit or another key, and
+// must then be refused: matching values alone would not show that a check is missing.
 #include "remote/b64url.hpp"
 #include "remote/decision.hpp"
 #include "remote/fingerprint.hpp"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lanternix::remote {
 namespace {
@@ -79,6 +83,23 @@
   EXPECT_EQ(bytes.size(), N);
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
+}
+
+// A copy of a vector or an array with the lowest bit of one byte flipped. An index past the end
+// throws.
+template <typename Container> Container flipped(Container bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
+// Opening must fail for just this reason and leave the counter where it was, so a refused frame
+// does not cost the channel the genuine one after it.
+void expect_refused(FrameCipher& cipher, ByteView frame, FrameError reason) {
+  const auto before = cipher.counter();
+  const auto opened = cipher.open(frame);
+  ASSERT_FALSE(opened.has_value()) << frame_error_text(reason);
+  EXPECT_EQ(frame_error_text(opened.error()), frame_error_text(reason));
+  EXPECT_EQ(cipher.counter(), before);
 }
 
 TEST(LinkVectors, LabelsAreTheOnesThisSideUses) {
@@ -113,6 +134,12 @@
     }
     ASSERT_TRUE(bytes.has_value()) << text(entry, "text");
     EXPECT_EQ(*bytes, hex(text(entry, "bytes"))) << text(entry, "text");
+    // Padding, the two symbols that only plain base64 has and a space are all outside the
+    // alphabet, so a good text with one of them at its end is refused.
+    for (const char outside : {'=', '+', '/', ' '}) {
+      EXPECT_EQ(failure_of(b64url_decode(text(entry, "text") + outside), ""), bad_base64url)
+          << text(entry, "text") << outside;
+    }
     // Entries with a "why" only have to decode to the right bytes. The others must also encode
     // back to the very same text.
     if (!entry.as_object().contains("why")) {
@@ -129,15 +156,58 @@
     // The file's point also goes through the parser, so a good key is shown to be accepted and to
     // come out unchanged.
     EXPECT_EQ(point(entry, "pub"), public_key_of(*secret));
+    // The nearest neighbours of a good key are refused: another form byte, a Y that is off by one,
+    // a byte too few and a byte too many. The other Y of the same X is never off by just one bit.
+    const Bytes good = decoded(entry, "pub");
+    ASSERT_EQ(good.size(), public_key_size);
+    Bytes shorter = good;
+    shorter.pop_back();
+    Bytes longer = good;
+    longer.push_back(0);
+    for (const Bytes& bad :
+         {flipped(good, 0), flipped(good, public_key_size - 1), shorter, longer}) {
+      EXPECT_EQ(failure_of(parse_public_key(bad), ""), bad_public_key) << b64url(bad);
+    }
   }
 }
 
 TEST(LinkVectors, BadPointsAreRefused) {
+  const P256KeyPair host_static = generate_key_pair();
+  const P256KeyPair host_ephemeral = generate_key_pair();
+  HandshakeTranscript good;
+  good.host_static = host_static.public_key;
+  good.host_ephemeral = host_ephemeral.public_key;
+  good.tablet_static = generate_key_pair().public_key;
+  good.tablet_ephemeral = generate_key_pair().public_key;
   for (const auto& entry : cases("badPoints")) {
+    const std::string why = text(entry, "why");
     // The base64url itself must be good, since `decoded` checks it, so the refusal comes from the
     // point parser. Every kind of bad point gives the same message.
-    EXPECT_EQ(failure_of(parse_public_key(decoded(entry, "bytes")), ""), bad_public_key)
-        << text(entry, "why");
+    const Bytes bytes = decoded(entry, "bytes");
+    EXPECT_EQ(failure_of(parse_public_key(bytes), ""), bad_public_key) << why;
+    // What uses a peer's key must refuse it too, and not rely on an earlier parse.
+    EXPECT_EQ(failure_of(ecdh_shared_secret(host_static.secret, bytes), ""), bad_public_key)
+        << why;
+    // The pairing and the handshake take keys of the right size only.
+    if (bytes.size() != public_key_size) {
+      continue;
+    }
+    const PublicKeyBytes bad = fixed<public_key_size>(bytes);
+    PairingTranscript pairing;
+    pairing.tablet_key = bad;
+    pairing.host_key = host_static.public_key;
+    pairing.code = "123456";
+    EXPECT_FALSE(pairing_proof(host_static.secret, bad, pairing).has_value()) << why;
+    // The bad point takes the place of one tablet key at a time; the other keys stay good.
+    for (auto member :
+         {&HandshakeTranscript::tablet_static, &HandshakeTranscript::tablet_ephemeral}) {
+      HandshakeTranscript changed = good;
+      changed.*member = bad;
+      EXPECT_EQ(
+          failure_of(host_channel_keys(host_static.secret, host_ephemeral.secret, changed), ""),
+          bad_public_key)
+          << why;
+    }
   }
 }
 
@@ -208,14 +278,23 @@
     PairingTranscript other_code = transcript;
     // Should the real code be 000000, 000001 is used, so the changed code differs for every entry.
     other_code.code = transcript.code == "000000" ? "000001" : "000000";
-    PairingTranscript other_nonce = transcript;
-    other_nonce.host_nonce[0] ^= 1;
+    PairingTranscript other_host_nonce = transcript;
+    other_host_nonce.host_nonce = flipped(transcript.host_nonce, 0);
+    PairingTranscript other_tablet_nonce = transcript;
+    other_tablet_nonce.tablet_nonce = flipped(transcript.tablet_nonce, pairing_nonce_size - 1);
     // The keys stay the same, so a different proof can come only from the changed code or the
-    // single flipped bit of the nonce.
-    for (const auto& changed : {other_code, other_nonce}) {
-      EXPECT_NE(*pairing_proof(scalar(entry, "hostStatic"), transcript.tablet_key, changed),
-                *by_host);
-    }
+    // single flipped bit of one nonce.
+    for (const auto& changed : {other_code, other_host_nonce, other_tablet_nonce}) {
+      const auto other =
+          pairing_proof(scalar(entry, "hostStatic"), transcript.tablet_key, changed);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_NE(*other, *by_host);
+    }
+    // A relay sees the whole transcript but holds neither secret, so its proof is another one.
+    const auto by_stranger =
+        pairing_proof(generate_key_pair().secret, transcript.tablet_key, transcript);
+    ASSERT_TRUE(by_stranger.has_value());
+    EXPECT_NE(*by_stranger, *by_host);
   }
 }
 
@@ -262,6 +341,25 @@
       EXPECT_EQ(hex_of(keys->host_to_tablet), text(entry, "hostToClient"));
     }
 
+    // A host that saw another nonce or id than the tablet did ends with other keys, so no frame
+    // opens in either direction. All counters are at 0, so the tag is what fails.
+    std::vector<HandshakeTranscript> others(4, transcript);
+    others[0].tablet_nonce = flipped(transcript.tablet_nonce, 0);
+    others[1].host_nonce = flipped(transcript.host_nonce, handshake_nonce_size - 1);
+    others[2].host_id += "x";
+    others[3].device_id += "x";
+    const Bytes greeting = {'h', 'i'};
+    for (const auto& other : others) {
+      auto keys = host_channel_keys(host_static, host_ephemeral, other);
+      ASSERT_TRUE(keys.has_value());
+      FrameCipher to_host(tablet->tablet_to_host, client_to_host_label);
+      FrameCipher at_host(keys->tablet_to_host, client_to_host_label);
+      expect_refused(at_host, to_host.seal(greeting), FrameError::bad_tag);
+      FrameCipher to_tablet(keys->host_to_tablet, host_to_client_label);
+      FrameCipher at_tablet(tablet->host_to_tablet, host_to_client_label);
+      expect_refused(at_tablet, to_tablet.seal(greeting), FrameError::bad_tag);
+    }
+
     // Each side seals what the file holds, and the other side opens it in order.
     FrameCipher tablet_seal(tablet->tablet_to_host, client_to_host_label);
     // Each direction has its own key, label and pair of ciphers, and each cipher counts for
@@ -276,11 +374,46 @@
       // Skipping one would change all later ones from the same side.
       const Bytes sealed = (from_tablet ? tablet_seal : host_seal).seal(plain);
       EXPECT_EQ(hex_of(sealed), text(frame, "frame"));
-      auto opened = (from_tablet ? host_open : tablet_open).open(sealed);
+      FrameCipher& receiver = from_tablet ? host_open : tablet_open;
+      FrameCipher& sender = from_tablet ? tablet_open : host_open;
+      // Damaged copies come first. Each of these still has the right counter, so the reason is
+      // certain; the genuine frame must open after them all the same.
+      expect_refused(receiver, flipped(sealed, frame_counter_size), FrameError::bad_tag);
+      expect_refused(receiver, flipped(sealed, sealed.size() - 1), FrameError::bad_tag);
+      expect_refused(receiver, ByteView(sealed).first(frame_counter_size + frame_tag_size - 1),
+                     FrameError::short_frame);
+      // With another counter, or sent back to its own sender, a frame may fail for more than one
+      // reason, so only the refusal counts.
+      EXPECT_FALSE(receiver.open(flipped(sealed, frame_counter_size - 1)).has_value());
+      EXPECT_FALSE(sender.open(sealed).has_value());
+      auto opened = receiver.open(sealed);
       ASSERT_TRUE(opened.has_value()) << text(frame, "frame");
       EXPECT_EQ(*opened, plain);
-    }
-  }
+      // The same frame once more is a replay: its tag is good, but its counter is used up.
+      expect_refused(receiver, sealed, FrameError::out_of_order);
+    }
+  }
+}
+
+// Copies of the expectation `met`, each changed in one point so that `decision` misses it, next to
+// the failure that must follow. The other points still fit, so no other failure can come first.
+std::vector<std::pair<DecisionError, DecisionExpect>>
+missed_expectations(const DecisionExpect& met, const Decision& decision) {
+  std::vector<std::pair<DecisionError, DecisionExpect>> out;
+  const auto miss = [&](DecisionError error) -> DecisionExpect& {
+    return out.emplace_back(error, met).second;
+  };
+  miss(DecisionError::wrong_product).product = decision.product + "x";
+  miss(DecisionError::wrong_host).host = decision.host + "x";
+  miss(DecisionError::wrong_screen).screen = decision.screen + "x";
+  miss(DecisionError::wrong_kind).kind = decision.kind + "x";
+  miss(DecisionError::wrong_id).id = decision.id + "x";
+  miss(DecisionError::ttl_too_long).longest_lifetime =
+      decision.expires_at - decision.issued_at - 1;
+  // One millisecond beyond what the skew forgives, on either side.
+  miss(DecisionError::not_yet_valid).now = decision.issued_at - met.skew - 1;
+  miss(DecisionError::expired).now = decision.expires_at + met.skew + 1;
+  return out;
 }
 
 TEST(LinkVectors, ADecisionTheTabletSignsVerifiesHere) {
@@ -296,6 +429,28 @@
     ASSERT_TRUE(checked.has_value()) << decision_error_code(checked.error());
     EXPECT_EQ(checked->nonce, signed_decision.at("nonce").as_string());
     EXPECT_EQ(checked->extra, signed_decision.at("extra"));
+
+    const std::string token = text(entry, "token");
+    const Bytes key = decoded(entry, "pub");
+    for (const auto& [error, missed] : missed_expectations(expect, *checked)) {
+      auto refused = verify_decision(token, key, missed);
+      ASSERT_FALSE(refused.has_value()) << decision_error_code(error);
+      EXPECT_EQ(decision_error_code(refused.error()), decision_error_code(error));
+    }
+    auto other_key = verify_decision(token, generate_key_pair().public_key, expect);
+    ASSERT_FALSE(other_key.has_value());
+    EXPECT_EQ(decision_error_code(other_key.error()),
+              decision_error_code(DecisionError::bad_signature));
+    auto no_prefix = verify_decision(token.substr(1), key, expect);
+    ASSERT_FALSE(no_prefix.has_value());
+    EXPECT_EQ(decision_error_code(no_prefix.error()),
+              decision_error_code(DecisionError::malformed));
+    // Another first symbol of the payload may break the JSON or only the signature, so just the
+    // refusal is checked.
+    std::string altered = token;
+    char& symbol = altered.at(decision_prefix.size());
+    symbol = symbol == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verify_decision(altered, key, expect).has_value());
   }
 }
 
